The harness tests say little about what outlasts a single request or a single run. No test starts the harness a second time on a data folder that already holds stored state. None shows what becomes of a damaged preferences file. The test that closes the main window claims that the application keeps running, yet it sends nothing after the close.

Please cover stored values being read and updated by a later run, a damaged preferences file being kept aside, requests served after the window is hidden, and a normal run after a requested exit. Existing checks must stay.

The harness tests talk to a real child process, so they are the natural place to check behaviour that only a whole process can show. Persistence is the clearest example. A value held in memory and a value written to disk look the same to a request in the same run; only a second process on the same data folder can tell them apart. The introductory comment says today that three tests use a fresh temporary folder and that the fourth starts the child with no arguments, so no test starts from a folder with earlier state in it.

The first test does come close. After the harness ends, it reads preferences.json with read_store_file and compares it with one key. That proves the file was written, but not that the harness accepts its own file on the next start. A fault in loading, or a later save that drops earlier keys, passes unnoticed.

The window test has a similar gap. It sends close_window for main, waits for the answer with prevented set to true, and then calls finish, which closes the input. The comment above it says that the application keeps running until its input ends. Suppose the harness answers the close correctly and then ignores every further request. Under the present lines that passes: the answer is right, and the exit line with 0 still comes when the input closes.

The direct remedy is to send another request between the close and finish. I send a store write with id 2 and wait for the next answer under the same one-minute deadline as the first. A harness that has gone deaf returns nothing there, so ASSERT_TRUE(second) fails. A healthy one gives {"id":2,"ok":true,"result":null}. Using a store write rather than a harmless query also lets the test start another run afterwards and read the value true back, which shows that the hidden application saved what it accepted.

Most of the new checks need a complete run: start, send lines, close the input, check the status and collect the output. I put that into run_once, which returns the lines for the caller to compare. It uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in functions returning void. When sending fails, the failure is recorded with the request, and the comparison in the caller then probably fails as well. Because its Harness is a local object, the child is gone before the next run begins.

I keep HarnessClient for this instead of using Child directly. The client already reads the output on its own thread and waits for the end of the process, so a second reading loop here would add code without adding coverage. Its rest method also returns events, so an unexpected event in a restarted run makes the comparison fail instead of disappearing. I want that strictness, since these requests should produce answers and the exit line only.

The requests for writing and reading preferences repeat the same path and command names, with only the id, key and value changing. The small functions store_set and store_get build them as ordered_json and dump them on one line, which suits the line protocol. The first test keeps its literal requests, because it is about the wire format itself and should not depend on a builder.

The main persistence test uses two runs. The first stores show_recording_notification as false and layout as {"b":1,"a":[true]}. The second reads both, expecting false and the object with b still ahead of a, and then sets the notification value to true. The file must end up as the notification key with true, followed by the unchanged layout.

That final comparison is deliberately sensitive to order. Store documents that setting an existing key keeps its position and that a new key is appended, and ordered_json equality takes member order into account. The test therefore covers three faults at once: a second run that starts empty, a save that loses the key it did not touch, and an update that moves the key to the end. Reading before writing in the second run also tells a loading fault apart from a saving fault.

For the damaged file I start from the text {"show_recording_notification":fal, which is cut off in the middle of a value, as an interrupted write by some other program might leave it. The store's contract is that damaged content is moved aside under a new name and the store starts empty. After a run that sets the key to true, preferences.json must hold that single key, and exactly one regular file in the folder must hold the original damaged bytes.

I do not check the new name of the damaged file. The contract promises a new name without saying which, so fixing a suffix in the test would tie it to a detail. Searching by content checks what matters to the user, namely that nothing they had is destroyed. If the harness overwrote the file in place, the count would be 0 and the test would fail even though the fresh preferences.json looked correct.

The exit test currently stops once it has compared the answer and the {"exit":5} line. I add a run on the same folder that stores a value, reads it back and ends with {"exit":0}. This shows that a requested exit leaves the folder usable and that code 5 does not carry over. I do not store anything before the exit itself, because whether a pending write is saved on that path is a separate question that still has to be checked. The comment there speaks of both cases while the table holds one, so I word it for each case.

The first test also checks that no socket appears in the data folder. A restarted harness should keep to that too, so I move the loop into expect_no_socket and call it both there and from run_once. The check in the first test stays exactly as strict, since the function walks the same folder recursively and reports the path of any socket. The introductory comment also has to change: stored state still does not pass between tests, but it now passes between runs within one test on purpose.

The additions need only the standard library beyond what the tests already use, mainly fstream for writing and reading the damaged file. Nothing in the harness changes, and no expectation depends on timing, because the later runs begin only after the earlier process has ended. The deadline on the second answer is there to stop a hang, just like the one on the first.

@@ -1,5 +1,11 @@
 // The harness executable, driven as integration tests drive it.
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,11 @@
 
 // Runs the harness as a child process, writes it requests as single lines of JSON and checks the
 // lines it prints and its exit status. An answer repeats the id of its request, an event line has
-// no id, and the last line before a normal end reports the application's exit code. Three of the
-// tests give the child a fresh temporary data folder, so no stored state passes between them; the
-// fourth starts it with no arguments. Output is collected with rest() once the child has ended, so
-// the last line is part of what is compared.
+// no id, and the last line before a normal end reports the application's exit code. A test that
+// serves requests does so on a fresh temporary data folder, so no stored state passes between tests;
+// within a test, a later run on the same folder finds what an earlier one left. The last test starts
+// the child with no arguments. Output is collected with rest() once the child has ended, so the last
+// line is part of what is compared.
 const std::string kHarness = HARNESS_PATH;
 
 ordered_json parse(const std::string& line) {
@@ -32,6 +39,33 @@
   auto parsed = common::parse_strict(line);
   EXPECT_TRUE(parsed) << line;
   return parsed ? *parsed : ordered_json();
+}
+
+// Requests, as single lines, that write and read one key of the preferences file.
+std::string store_set(int id, const std::string& key, const ordered_json& value) {
+  const ordered_json args = {{"path", "preferences.json"}, {"key", key}, {"value", value}};
+  return ordered_json{{"id", id}, {"cmd", "plugin:store|set"}, {"args", args}}.dump();
+}
+std::string store_get(int id, const std::string& key) {
+  const ordered_json args = {{"path", "preferences.json"}, {"key", key}};
+  return ordered_json{{"id", id}, {"cmd", "plugin:store|get"}, {"args", args}}.dump();
+}
+
+void expect_no_socket(const std::filesystem::path& data_dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir)) {
+    EXPECT_FALSE(entry.is_socket()) << entry.path();
+  }
+}
+
+// One whole run on `data_dir`, ended by the end of its input; all the lines it printed.
+std::vector<std::string> run_once(const std::filesystem::path& data_dir, const std::vector<std::string>& requests) {
+  Harness harness(kHarness, data_dir, {});
+  for (const auto& request : requests) EXPECT_TRUE(harness.send_line(request)) << request;
+  const int status = harness.finish();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_no_socket(data_dir);
+  return harness.rest();
 }
 
 TEST(HarnessTest, AnswersEachRequestPrintsEventsAndEndsWithItsInput) {
@@ -83,12 +117,10 @@
   auto stored = read_store_file(dir / "preferences.json");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (ordered_json{{"show_recording_notification", false}}));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.is_socket()) << entry.path();
-  }
-}
-
-// Input stays open in both cases: the exit alone ends the harness.
+  expect_no_socket(dir.path());
+}
+
+// Input stays open in each case: the exit alone ends the harness.
 TEST(HarnessTest, AnExitTheApplicationGrantsEndsItBeforeItsInput) {
   struct Case {
     const char* request;
@@ -108,6 +140,11 @@
     // The code 5 appears only in the printed exit line; the process itself still ends with 0.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lines, c.expected) << c.request;
+    // The code belongs to that run alone: the next one on the same folder serves and ends with 0.
+    EXPECT_EQ(run_once(dir.path(), {store_set(1, "show_recording_notification", false),
+                                    store_get(2, "show_recording_notification")}),
+              (std::vector<std::string>{R"({"id":1,"ok":true,"result":null})",
+                                        R"({"id":2,"ok":true,"result":false})", R"({"exit":0})"}));
   }
 }
 
@@ -122,6 +159,11 @@
   auto first = harness.next(std::chrono::steady_clock::now() + std::chrono::minutes(1));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, R"({"id":1,"ok":true,"result":{"prevented":true}})");
+  // Hidden is not ended: the same process still answers, and stores what it is sent.
+  ASSERT_TRUE(harness.send_line(store_set(2, "show_recording_notification", true)));
+  auto second = harness.next(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, R"({"id":2,"ok":true,"result":null})");
   const int status = harness.finish();
   std::vector<std::string> rest = harness.rest();
   ASSERT_TRUE(WIFEXITED(status));
@@ -129,6 +171,49 @@
   // back() on an empty vector is undefined, hence the assertion first.
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), R"({"exit":0})");
+  EXPECT_EQ(run_once(dir.path(), {store_get(1, "show_recording_notification")}),
+            (std::vector<std::string>{R"({"id":1,"ok":true,"result":true})", R"({"exit":0})"}));
+}
+
+TEST(HarnessTest, ALaterRunReadsAndUpdatesWhatAnEarlierOneStored) {
+  TempDir dir;
+  const ordered_json layout = parse(R"({"b":1,"a":[true]})");
+  EXPECT_EQ(run_once(dir.path(), {store_set(1, "show_recording_notification", false), store_set(2, "layout", layout)}),
+            (std::vector<std::string>{R"({"id":1,"ok":true,"result":null})", R"({"id":2,"ok":true,"result":null})",
+                                      R"({"exit":0})"}));
+  EXPECT_EQ(run_once(dir.path(), {store_get(1, "show_recording_notification"), store_get(2, "layout"),
+                                  store_set(3, "show_recording_notification", true)}),
+            (std::vector<std::string>{R"({"id":1,"ok":true,"result":false})",
+                                      R"({"id":2,"ok":true,"result":{"b":1,"a":[true]}})",
+                                      R"({"id":3,"ok":true,"result":null})", R"({"exit":0})"}));
+  // The updated key keeps its place, and the key the second run only read is still there.
+  auto stored = read_store_file(dir / "preferences.json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (ordered_json{{"show_recording_notification", true}, {"layout", layout}}));
+}
+
+TEST(HarnessTest, ADamagedStoreFileIsKeptAsideAndAFreshOneTakesItsPlace) {
+  TempDir dir;
+  const std::string damaged = R"({"show_recording_notification":fal)";
+  {
+    std::ofstream out(dir / "preferences.json", std::ios::binary);
+    out << damaged;
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(run_once(dir.path(), {store_set(1, "show_recording_notification", true)}),
+            (std::vector<std::string>{R"({"id":1,"ok":true,"result":null})", R"({"exit":0})"}));
+  auto stored = read_store_file(dir / "preferences.json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (ordered_json{{"show_recording_notification", true}}));
+  // The new name of the damaged file is the store's own affair, so it is found by its content.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(HarnessTest, RefusesAMissingDataFolderArgument) {
